The fuzz target never checks that blanks, tabs and letter case make no difference to a typed number, although the parser's contract promises it. A parser that read "1 2" or "1E2" differently from "12" or "1e2" could go unnoticed. Have the target confirm, for every input, that the same number typed with other spacing and letter case gives the same outcome and value.

The contract of `ParseNumberEntry` says that blanks and tabs anywhere are ignored and that letters count in either case. `checkNumber` parses the line once and then looks at `noBlanks`, because the file reading is compared with the typed one only where the line holds no blank or tab. A line that does hold one therefore skips that comparison, and nothing here relates it to the same number typed without the blank. Letter case has no check of its own either. The fuzzer may well produce such lines, but a wrong yet well-formed answer has nothing here to contradict it.

The promise is a relation between two spellings of one line, so I can test it without a second parser that knows the right answer. I build another spelling, parse it and compare the two entries. `retyped` drops the blanks and tabs the line has, switches the case of its ASCII letters, and puts a given run of blanks at the start and after each remaining character. `checkNumber` uses it twice through `checkRetyped`, once with no blanks and once with a blank and a tab. The compact form tests whatever spacing the fuzzer found, while the spread form gives even a line without blanks some in every position, including both ends.

I considered lifting the `noBlanks` condition and comparing with `ParseLeadingNumber` on such lines too. The header comment limits that agreement to lines without blanks, so it would be the wrong place to test this. Calling the new check straight after the first parse also covers `EntryRedo` and `EntryOverflow`, since a line that is refused or too large should stay so in another spelling. The values are compared only when the outcome is `Value`, and the sign bit is compared as well, because `==` does not tell a negative zero from a positive one.

Take the line "1 e2". At present it parses to 100, `noBlanks` is false, and the file comparison is skipped. With the change it is also parsed as "1E2" and as the spread form with a blank and a tab around each character, and both must give 100. For "12", a parser that ignored blanks only at the ends would still give 12 for the line itself, so the present lines have no objection. The spread form would then come back as something other than 12, and the check would abort. An empty line becomes a single blank and tab in the spread form, which the contract also reads as 0.

Bytes outside the ASCII letters, blanks and tabs are copied unchanged, so arbitrary input stays safe and does not depend on a locale. The detail passed to `check` is the retyped line, because the fuzzer already keeps the original input and the useful extra fact is which spelling disagreed. The target is itself the test, so existing corpus files exercise the new invariant when they are replayed. Inputs such as "&hff", "1 d 3" and "- 5" would be good seeds. The opening comment lists what the target holds true, so it needs to mention this as well.

@@ -1,7 +1,8 @@
 // Typed entries and file items on any bytes. A number that parses is finite and prints with its
 // number text, which parses back to a number that prints the same; where the value has at most
 // 15 significant digits the text gives it back exactly. The file reading of a number agrees with
-// the typed one wherever the line holds no blank, and a text item survives being quoted.
+// the typed one wherever the line holds no blank, and a text item survives being quoted. Blanks,
+// tabs and the case of letters make no difference to a typed number.
 
 #include <charconv>
 #include <cmath>
@@ -31,8 +32,37 @@
   return digits;
 }
 
+// The line typed another way: its own blanks and tabs dropped, its letters in the other case, and
+// `blanks` at the start and after each character.
+std::string retyped(std::string_view line, std::string_view blanks) {
+  std::string other(blanks);
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') {
+      other += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+    other += blanks;
+  }
+  return other;
+}
+
+void checkRetyped(std::string_view line, const morv::NumberEntry& entry, std::string_view blanks) {
+  const std::string other = retyped(line, blanks);
+  const morv::NumberEntry again = morv::ParseNumberEntry(other);
+  check(again.outcome == entry.outcome, "blanks and case do not change a number's outcome", other);
+  if (entry.outcome != morv::EntryOutcome::Value) return;
+  check(again.value == entry.value && std::signbit(again.value) == std::signbit(entry.value),
+        "blanks and case do not change a number's value", other);
+}
+
 void checkNumber(std::string_view line) {
   const morv::NumberEntry entry = morv::ParseNumberEntry(line);
+  checkRetyped(line, entry, "");
+  checkRetyped(line, entry, " \t");
   const bool noBlanks = line.find_first_of(" \t") == std::string_view::npos;
   if (noBlanks) {
     // The file's reading takes the same number from a line the typed reading accepts whole.
